In the test that rewrites the incoming file after messages 1 and 2 were taken in, the table of cases is hard to read. Every case wraps its rewrite in a lambda of its own, so the new content is buried in code, and the delete-and-create-again steps are spelled out twice. Make each row state plainly how the file is rewritten, what it then holds and which texts are expected, so that cases can be compared at a glance and new ones are easy to write. All eight cases must keep their names, file contents, order and expected deliveries.

The `cases` table has eight entries, and each holds a name, a `std::function` that rewrites the file, and the expected texts. When I compare the lambdas, they all do the same thing: put one complete content in place of the old one. They differ in the means and in the bytes. Four call `testsupport::OverwriteFile`, two call `testsupport::ReplaceFile`, and two remove the path and then call `AppendToFile` on it. So a case is really data, but the table expresses it as code.

That costs the reader something. The interesting part of a row is the relation between the new content and the old 22 bytes: shorter, equally long, longer, or cut into lines differently. Today this sits inside a lambda body, often on a line of its own between a parameter list and a closing brace. The capture lists mislead as well. Four lambdas capture by reference, but only the one for "replaced by a longer file" uses a local, namely `taken`.

I will split the `rewrite` member into its two real parts: a plain function pointer for the way of rewriting and a `std::string` named `content` for what the file holds afterwards. `OverwriteFile` and `ReplaceFile` both take a `const std::string&` path and a `std::string_view` of bytes and return nothing, so they fit the pointer type directly. A `std::function` member would also work, but without captures it has nothing to store beyond the pointer. An enum with a switch in the loop would add a second place to keep in step with the table.

The third way of rewriting has no ready function, so I will add a small one in front of the test, `RecreateFile`, with the same parameters. It removes the path and then appends the bytes, which creates the file anew, exactly as the two lambdas do now. I keep it separate from `ReplaceFile`, because that one writes a temporary file and renames it over the old one, so the new file has another inode. After a delete and a create, the file system may hand out the same inode number again, and that is a different situation for the read position. Merging the two would lose coverage.

Two examples show that the bytes stay as they are. `Line(1, "stop", "a")` is 11 bytes long, so `taken` is 22. For "deleted and created again with lines as long as before", the present lambda removes the file and appends messages 3, 4 and 5, which gives 33 bytes and the expected texts c, d and e. With the new row, `RecreateFile` receives the same 33 bytes and the expectation is the same. For "replaced by a longer file", the present lambda passes `taken` plus messages 1 and 3 to `ReplaceFile`, 44 bytes in all, and only c is expected. The new row passes the same 44 bytes to the same function.

One detail does change in timing: the content strings are now built when the table is initialised, not when a case runs. This is harmless, because `Line` only formats its arguments and `taken` is a constant defined before the table. The strings live in the array for the whole loop, so the `std::string_view` made from `c.content` stays valid during the call.

In the loop only the call changes, from `c.rewrite(incoming)` to `c.rewrite(incoming, c.content)`. The check that a and b arrive first, the clock moved on by one second, the poll and the comparison with `c.expected` are untouched. The comment above the table, which says that each case rewrites the file after messages 1 and 2 were taken in, is still true.

No new test is needed, since this is a restructuring of an existing one. What has to hold is that all eight rows remain, in the same order and under the same names, because `c.name` is the trace text that identifies a failing case. I will check each row's function, content and expected texts against its present entry. A later case that uses one of these three ways of rewriting then needs only a name, a function, a content and the expected texts.

@@ -134,48 +134,43 @@
     EXPECT_EQ(log[0].Text2(), "done");
 }
 
+// Deletes the file and creates it again; the new file may get the old one's inode number.
+void RecreateFile(const std::string& path, std::string_view bytes) {
+    std::filesystem::remove(path);
+    AppendToFile(path, bytes);
+}
+
 TEST_F(Polling, StartsAgainFromTheTopWhenThePositionNoLongerBelongsToTheFile) {
     // Each case rewrites the file after messages 1 and 2 were taken in; the same poll then reads the new
     // file from its start, and the Id filter lets only messages above 2 through.
     const std::string taken = Line(1, "stop", "a") + Line(2, "stop", "b");
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> rewrite;
+        void (*rewrite)(const std::string& path, std::string_view bytes);
+        std::string content;  // all that the file holds afterwards
         Texts expected;
     };
     const Case cases[] = {
         {"truncated to nothing, then a new message",
-         [](const std::string& p) { testsupport::OverwriteFile(p, Line(3, "stop", "c")); }, Texts{"c"}},
-        {"shorter file", [](const std::string& p) { testsupport::OverwriteFile(p, Line(5, "stop", "e")); }, Texts{"e"}},
+         testsupport::OverwriteFile, Line(3, "stop", "c"), Texts{"c"}},
+        {"shorter file", testsupport::OverwriteFile, Line(5, "stop", "e"), Texts{"e"}},
         {"same inode, longer, no line end before the old position",
-         [&](const std::string& p) {
-             testsupport::OverwriteFile(p, Line(1, "stop", "aaaa") + Line(3, "stop", "c") + Line(4, "stop", "d"));
-         },
+         testsupport::OverwriteFile, Line(1, "stop", "aaaa") + Line(3, "stop", "c") + Line(4, "stop", "d"),
          Texts{"c", "d"}},
         {"replaced by a longer file",
-         [&](const std::string& p) {
-             testsupport::ReplaceFile(p, taken + Line(1, "stop", "x") + Line(3, "stop", "c"));
-         },
+         testsupport::ReplaceFile, taken + Line(1, "stop", "x") + Line(3, "stop", "c"),
          Texts{"c"}},
         {"replaced by one of the same length",
-         [&](const std::string& p) { testsupport::ReplaceFile(p, Line(3, "stop", "c") + Line(4, "stop", "d")); },
+         testsupport::ReplaceFile, Line(3, "stop", "c") + Line(4, "stop", "d"),
          Texts{"c", "d"}},
         {"truncated and refilled with lines as long as before",
-         [](const std::string& p) {
-             testsupport::OverwriteFile(p, Line(3, "stop", "c") + Line(4, "stop", "d") + Line(5, "stop", "e"));
-         },
+         testsupport::OverwriteFile, Line(3, "stop", "c") + Line(4, "stop", "d") + Line(5, "stop", "e"),
          Texts{"c", "d", "e"}},
         {"deleted and created again with lines as long as before",
-         [](const std::string& p) {
-             std::filesystem::remove(p);
-             AppendToFile(p, Line(3, "stop", "c") + Line(4, "stop", "d") + Line(5, "stop", "e"));
-         },
+         RecreateFile, Line(3, "stop", "c") + Line(4, "stop", "d") + Line(5, "stop", "e"),
          Texts{"c", "d", "e"}},
         {"deleted and created again",
-         [&](const std::string& p) {
-             std::filesystem::remove(p);
-             AppendToFile(p, Line(1, "stop", "aa") + Line(2, "stop", "bb") + Line(3, "stop", "c"));
-         },
+         RecreateFile, Line(1, "stop", "aa") + Line(2, "stop", "bb") + Line(3, "stop", "c"),
          Texts{"c"}},
     };
     for (const Case& c : cases) {
@@ -186,7 +181,7 @@
         testsupport::OverwriteFile(incoming, taken);
         ASSERT_EQ(fresh->Advise(&freshSink, &cookie), S_OK);
         ASSERT_EQ(Delivered(), (Texts{"a", "b"}));
-        c.rewrite(incoming);
+        c.rewrite(incoming, c.content);
         clock.Advance(1);
         EXPECT_EQ(fresh.Poll(), S_OK);
         EXPECT_EQ(Delivered(), c.expected);
